The checks on what terminal_of_output finds only get a yes or no back from the child process. When one fails, it prints two exit codes and not the width, colour or UTF-8 flag that was found. After one failure, the later checks in the same test fail too, whatever they find. Failed checks should show the value found, and one failure should not spoil the checks after it. Please also cover other window widths, a COLUMNS wider than the window, an unusable COLUMNS when output goes to a file, and settings leaving unrelated fields alone.

The fixture TerminalOfOutput has to run terminal_of_output in a child process, because the function looks at standard output, the environment and the locale. That part is sound. What I want to change is how the answer gets back. Today state applies a predicate to the Terminal inside the child and turns the result into exit code 7 or 8, so the Terminal itself is lost when the child exits.

The cost shows as soon as a check fails. Take the setting with COLUMNS "50" and TERM "xterm", where the predicate is(50) is expected to hold. If the function returned a width of 70 instead, the child would exit with 8 and the test would report 8 against 7. The number that explains the mistake, 70, appears nowhere, and the reader has to add output by hand to learn it.

There is a second problem, which comes from how the exit code is formed. The child helper replaces the status with kExpectationFailed, which is 98, whenever the current test already has a failure. The child is a fork, so it inherits failures recorded before it started. Once one check in a test has failed, each later check in that test therefore compares 98 with 7 or 8 and fails as well, even when its predicate gives the right answer.

The third weakness is in the preparation of standard output. The result of openpty is checked, but the results of dup2 and freopen are ignored. A check that expects 8, such as the one for a dumb TERM, could then be satisfied by a standard output that was never replaced. That is unlikely to happen, but the result should not depend on it.

The remedy is to let the child send the whole Terminal to the test process and to do the checking there. Terminal consists of a std::size_t and two bools, so its bytes can be copied through a pipe between a process and its own fork. A static_assert on std::is_trivially_copyable_v guards that assumption, so giving Terminal a std::string member later would stop the build instead of sending a useless pointer.

I considered keeping the predicates and printing the Terminal to standard error from the child. That would show the value, but it would leave the 98 problem in place and would separate the value from the failed check. Encoding the answer in the exit status does not work either, because a status has only eight bits and has to hold a width and two flags as well as the failure codes. A pipe needs little code and leaves the exit status free to report only whether the child did its work.

on_terminal and in_a_file keep their names and the Setting argument, but they return a Terminal and no longer take a predicate. Each one passes a small function that replaces standard output and says whether that succeeded. The common work moves into one private function, seen, which creates the pipe, starts the child, reads the answer and closes both ends. The code that changes the environment and locale stays a separate step, now called apply, and it still runs only in the child.

The order of operations around the pipe matters. in_child waits for the child to exit before it returns, so the answer must fit into the pipe without a reader, and one small struct does. The test process then closes its own write end before it reads. Without that close, a child that died before writing would leave the parent blocked in read, because the parent itself would still hold the pipe open. With it, read returns 0 and the missing answer is reported.

seen accepts an answer only when the full size of a Terminal arrives and the status is 0 or kExpectationFailed. Accepting 98 is safe here, because the body run in the child contains no expectation of its own, so 98 can only repeat a failure that the test had before the fork. If standard output could not be replaced or the answer could not be written, the bytes are missing and the check on their number catches it. A child killed by a signal has another status and is rejected too.

When there is no valid answer, seen records a failure with the status and the number of bytes, and returns a default Terminal. The default has no colour, so an EXPECT_FALSE on colour would pass on it, but the recorded failure already makes the test fail. I prefer this to std::optional, because every check would then have to unwrap the result before it could read a field.

With this in place, the setting with COLUMNS "50" and TERM "xterm" yields a Terminal whose width is compared with 50U directly. In the imagined mistake above, the message would contain 70 and 50 instead of 8 and 7, and the next check in the test would still be judged on its own answer. The checks that expected 8 for colour become EXPECT_FALSE on the colour field, and the one for the C locale becomes EXPECT_FALSE on the utf8 field, so they demand the same thing as before.

The width test can also be stricter. All its pseudo-terminals have the default window of 70 columns, so nothing shows that the width follows the window rather than happening to be 70. A window of 132 settles that. COLUMNS is only tried with values narrower than the window, so I add 200, which must win as well. The unusable values "0", "x" and "-5" are only tried on a terminal. In a file they should leave the width at 0, since they are ignored and there is no window to ask.

Because the whole Terminal is now available, one more test can pin down that the settings are independent. A plain xterm gives 70 columns with colour and UTF-8. COLUMNS should change only the width, NO_COLOR and the no_colour argument only the colour, and the C locale only UTF-8. Applying COLUMNS "50", NO_COLOR and the C locale together should give 50 columns with neither colour nor UTF-8. These expectations follow from the rules that the header and the existing test comments state. I compare the three fields as a std::tuple, because Terminal declares no operator== and GoogleTest prints the elements of a tuple.

On a terminal, I leave the checks with a dumb or unset TERM to the colour field alone. Four comments also have to follow the change: the one at the top that describes codes 7 and 8, the ones on on_terminal and state that mention 99, and the one on the width test that speaks of 70 columns only. The new code needs the headers tuple and type_traits. The functions pipe, read, write and close come from unistd.h, which the file already includes.

@@ -3,8 +3,9 @@
  * of bytes that control a terminal, ASCII substitution, word wrapping, padding and styling. A
  * Terminal is given as {width, colour, utf8}, and a default one has width 0 and no colour. The
  * fixture at the end runs terminal_of_output in a child whose standard output is either a
- * pseudo-terminal or /dev/null, with a chosen environment and locale. The child's exit code
- * carries the verdict back: 7 if the predicate held, 8 if it did not.
+ * pseudo-terminal or /dev/null, with a chosen environment and locale. The child sends the Terminal
+ * it got through a pipe, so that the checks run in the test process and a failed one shows the
+ * value that was found.
  */
 #include "operator_tool/terminal/terminal.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <tuple>
+#include <type_traits>
 
 #include "tests/support/in_child.h"
 
@@ -136,74 +139,117 @@
     unsigned short window = 70;
   };
   // Makes the slave side of a 24-row pseudo-terminal standard output, so terminal_of_output sees a
-  // real terminal. 99 means no pseudo-terminal could be opened.
-  static int on_terminal(const Setting& setting,
-                         const std::function<bool(const Terminal&)>& holds) {
-    return test::in_child([&] {
+  // real terminal.
+  static Terminal on_terminal(const Setting& setting) {
+    return seen(setting, [&] {
       int ours = -1;
       int its = -1;
       const winsize size{24, setting.window, 0, 0};
-      if (openpty(&ours, &its, nullptr, nullptr, &size) != 0) return 99;
-      dup2(its, STDOUT_FILENO);
-      return state(setting, holds);
+      return openpty(&ours, &its, nullptr, nullptr, &size) == 0 &&
+             dup2(its, STDOUT_FILENO) == STDOUT_FILENO;
     });
   }
   // With output going to /dev/null, standard output is not a terminal.
-  static int in_a_file(const Setting& setting, const std::function<bool(const Terminal&)>& holds) {
-    return test::in_child([&] {
-      std::freopen("/dev/null", "w", stdout);
-      return state(setting, holds);
+  static Terminal in_a_file(const Setting& setting) {
+    return seen(setting, [] { return std::freopen("/dev/null", "w", stdout) != nullptr; });
+  }
+  // Width, colour and UTF-8 as one value that can be compared and that a failed check prints.
+  static std::tuple<std::size_t, bool, bool> fields(const Terminal& terminal) {
+    return {terminal.width, terminal.colour, terminal.utf8};
+  }
+
+ private:
+  // What terminal_of_output returns in a child in which `redirect` has replaced standard output.
+  // The child ends with 1 if that failed and with 2 if the answer could not be sent. Without an
+  // answer the test fails and gets a default Terminal.
+  static Terminal seen(const Setting& setting, const std::function<bool()>& redirect) {
+    static_assert(std::is_trivially_copyable_v<Terminal>, "it is sent as plain bytes");
+    constexpr auto kSize = static_cast<ssize_t>(sizeof(Terminal));
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0) {
+      ADD_FAILURE() << "no pipe for the child's answer";
+      return {};
+    }
+    const int status = test::in_child([&] {
+      if (!redirect()) return 1;
+      apply(setting);
+      const Terminal found = terminal_of_output(setting.no_colour);
+      return write(ends[1], &found, sizeof(found)) == kSize ? 0 : 2;
     });
-  }
-
- private:
+    // Closed before reading, so that a child that sent nothing gives an end of file and no hang.
+    close(ends[1]);
+    Terminal answer;
+    const ssize_t got = read(ends[0], &answer, sizeof(answer));
+    close(ends[0]);
+    // The child has no expectations of its own. kExpectationFailed only repeats a failure that the
+    // test had before the fork, and says nothing about this answer.
+    const bool ended_well = status == 0 || status == test::kExpectationFailed;
+    if (!ended_well || got != kSize) {
+      ADD_FAILURE() << "the child ended with " << status << " and sent " << got << " bytes";
+      return {};
+    }
+    return answer;
+  }
   // Runs only inside the child, so the environment and locale changes never reach the test
-  // process. Codes 7 and 8 keep the verdict apart from 99 and from a crash.
-  static int state(const Setting& setting, const std::function<bool(const Terminal&)>& holds) {
+  // process.
+  static void apply(const Setting& setting) {
     for (const auto& [name, value] : {std::pair("COLUMNS", &setting.columns),
                                       {"NO_COLOR", &setting.no_color},
                                       {"TERM", &setting.term}}) {
       value->empty() ? unsetenv(name) : setenv(name, value->c_str(), 1);
     }
     setlocale(LC_CTYPE, setting.locale.empty() ? "C.UTF-8" : setting.locale.c_str());
-    return holds(terminal_of_output(setting.no_colour)) ? 7 : 8;
   }
 };
 
-// Without COLUMNS the window's 70 columns are used, and a positive COLUMNS wins. "0", "x" and "-5"
+// Without COLUMNS the window's columns are used, and a positive COLUMNS wins. "0", "x" and "-5"
 // are ignored. In a file the width is 0, meaning no limit, unless COLUMNS gives one.
 TEST_F(TerminalOfOutput, HasTheWidthOfTheTerminalOrOfColumns) {
-  const auto is = [](std::size_t width) {
-    return [width](const Terminal& terminal) { return terminal.width == width; };
-  };
-  EXPECT_EQ(on_terminal({.term = "xterm"}, is(70)), 7);
-  EXPECT_EQ(on_terminal({.columns = "50", .term = "xterm"}, is(50)), 7);
-  EXPECT_EQ(on_terminal({.columns = "1", .term = "xterm"}, is(1)), 7);
+  EXPECT_EQ(on_terminal({.term = "xterm"}).width, 70U);
+  EXPECT_EQ(on_terminal({.term = "xterm", .window = 132}).width, 132U);
+  EXPECT_EQ(on_terminal({.columns = "50", .term = "xterm"}).width, 50U);
+  EXPECT_EQ(on_terminal({.columns = "1", .term = "xterm"}).width, 1U);
+  EXPECT_EQ(on_terminal({.columns = "200", .term = "xterm"}).width, 200U);  // wider than the window
   for (const char* none : {"0", "x", "-5"}) {
-    EXPECT_EQ(on_terminal({.columns = none, .term = "xterm"}, is(70)), 7) << none;
-  }
-  EXPECT_EQ(in_a_file({}, is(0)), 7);
-  EXPECT_EQ(in_a_file({.columns = "50"}, is(50)), 7);
+    EXPECT_EQ(on_terminal({.columns = none, .term = "xterm"}).width, 70U) << none;
+    EXPECT_EQ(in_a_file({.columns = none}).width, 0U) << none;
+  }
+  EXPECT_EQ(in_a_file({}).width, 0U);
+  EXPECT_EQ(in_a_file({.columns = "50"}).width, 50U);
 }
 
 // Colour needs all of the following: a terminal, a TERM that is set and not dumb, no NO_COLOR, and
 // a false no_colour argument.
 TEST_F(TerminalOfOutput, HasColourOnlyWhereItIsWanted) {
-  const auto colour = [](const Terminal& terminal) { return terminal.colour; };
-  EXPECT_EQ(on_terminal({.term = "xterm"}, colour), 7);
-  EXPECT_EQ(on_terminal({.term = "xterm", .no_colour = true}, colour), 8);
-  EXPECT_EQ(on_terminal({.no_color = "1", .term = "xterm"}, colour), 8);
-  EXPECT_EQ(on_terminal({.term = "dumb"}, colour), 8);
-  EXPECT_EQ(on_terminal({}, colour), 8);
-  EXPECT_EQ(in_a_file({.term = "xterm"}, colour), 8);
+  EXPECT_TRUE(on_terminal({.term = "xterm"}).colour);
+  EXPECT_FALSE(on_terminal({.term = "xterm", .no_colour = true}).colour);
+  EXPECT_FALSE(on_terminal({.no_color = "1", .term = "xterm"}).colour);
+  EXPECT_FALSE(on_terminal({.term = "dumb"}).colour);
+  EXPECT_FALSE(on_terminal({}).colour);
+  EXPECT_FALSE(in_a_file({.term = "xterm"}).colour);
 }
 
 // On a terminal the C locale turns UTF-8 off, but output to a file stays UTF-8 even under C.
 TEST_F(TerminalOfOutput, ShowsUtf8UnlessTheLocaleIsAnother) {
-  const auto utf8 = [](const Terminal& terminal) { return terminal.utf8; };
-  EXPECT_EQ(on_terminal({.term = "xterm"}, utf8), 7);
-  EXPECT_EQ(on_terminal({.term = "xterm", .locale = "C"}, utf8), 8);
-  EXPECT_EQ(in_a_file({.locale = "C"}, utf8), 7);
+  EXPECT_TRUE(on_terminal({.term = "xterm"}).utf8);
+  EXPECT_FALSE(on_terminal({.term = "xterm", .locale = "C"}).utf8);
+  EXPECT_TRUE(in_a_file({.locale = "C"}).utf8);
+}
+
+// COLUMNS is about the width, NO_COLOR and the argument are about colour, and the locale is about
+// UTF-8. Each leaves the other two fields as they are without it, alone and together.
+TEST_F(TerminalOfOutput, KeepsTheSettingsApart) {
+  EXPECT_EQ(fields(on_terminal({.term = "xterm"})), fields({70, true, true}));
+  EXPECT_EQ(fields(on_terminal({.columns = "50", .term = "xterm"})), fields({50, true, true}));
+  EXPECT_EQ(fields(on_terminal({.no_color = "1", .term = "xterm"})), fields({70, false, true}));
+  EXPECT_EQ(fields(on_terminal({.term = "xterm", .no_colour = true})), fields({70, false, true}));
+  EXPECT_EQ(fields(on_terminal({.term = "xterm", .locale = "C"})), fields({70, true, false}));
+  EXPECT_EQ(
+      fields(on_terminal({.columns = "50", .no_color = "1", .term = "xterm", .locale = "C"})),
+      fields({50, false, false}));
+  EXPECT_EQ(fields(in_a_file({})), fields({0, false, true}));
+  EXPECT_EQ(fields(in_a_file({.columns = "50", .term = "xterm", .locale = "C"})),
+            fields({50, false, true}));
 }
 
 }  // namespace
